The keep-awake tests cover a screensaver that grants the request and a bus on which nobody answers for it. They do not cover a screensaver that is running and turns the request down with a D-Bus error. A desktop is free to do that, and we promise to log the failure and carry on. Please let the tests play a refusing screensaver. They should show that a refusal leaves no cookie and nothing to give back, even if the request was released before the answer came, and that a later request can still be granted.

FakeScreenSaver has one behaviour for Inhibit: it records the call, increments nextCookie and returns the new value. A test that serves the fake therefore always gets a grant. The only failures the tests can produce come from a missing service or a missing bus, which is what the comment above FailureIsLoggedAndIgnored describes. A service that owns the name, receives the call and answers with an error cannot be expressed today.

That case matters because KeepAwake makes a promise about it. The header says that inhibitFinished reports a request as granted or refused, that the reason is already logged by then, and that cookie() is 0 while no request is granted. A missing service fails before any screensaver code runs. A refusal is a real reply from a real peer, so it deserves its own check, even though both probably end in the same error branch of the implementation.

The fake needs a way to answer with an error, and QtDBus already has one. If the exported object also inherits QDBusContext, a slot can call sendErrorReply() while it handles a call, and the value it then returns is not sent. I make the inheritance protected, because only the slots of the fake need the context. A public bool named refuse, false by default, sits beside calls and nextCookie, so a test switches it the same way it reads the other fields. With the default, Inhibit still records the call and returns ++nextCookie.

I considered a second fake class that always refuses. It would duplicate the interface name and the recording, and it could not change its mind within one test. Changing its mind is the useful part, since I want to see a refusal followed by a grant from the same service. Returning cookie 0 as a kind of refusal is also wrong: on the bus that is a successful reply, so it would exercise a different path from the one I am after.

The order inside the slot matters. The call is recorded before the flag is checked, so a refused request still appears in calls and the tests can count it. The refusal leaves before nextCookie is incremented, so the comment that the first grant of a test carries cookie 42 stays true. Take a test that asks twice and sets refuse for the first request only. Under the present code the first call returns 42. With the new slot the first call gets an AccessDenied error, nextCookie stays at 41, and the second call returns 42.

The first new test covers a request that is released before the refusal arrives. No event loop runs between acquire() and release(), so the answer is still outstanding at that point, exactly as in the existing test for an early release before a grant. There the arriving cookie has to be handed back. Here no cookie arrives, so an UnInhibit would be a bug. The test expects inhibitFinished with false, isHeld() false and cookie() equal to 0.

Proving that no UnInhibit was sent needs some care, because the calls are asynchronous. Looking at calls straight after the refusal could miss a message that is still on its way, and waiting a fixed time for nothing is slow and weak. Instead I set refuse to false and make a second request. Messages from one connection arrive in the order they were sent, so once the second request is granted, any stray UnInhibit sent before it has already been recorded. The test then expects two recorded calls, none of which contains "UnInhibit".

The second new test covers the plain refusal and the recovery afterwards. Right after the refusal it expects false from the signal, cookie() equal to 0 and one captured log record. I pin the number of records and leave their wording alone, because what follows the message prefix depends on the error that the service sends. The test then calls release(), as a closing screen would, and checks that nothing is held.

After that the fake grants again. The next request must report true and carry cookie 42, and releasing it must produce the return. At the end calls holds three entries, and the only one containing "UnInhibit" is "UnInhibit 42". If the release after the refusal had wrongly given back cookie 0, there would be a fourth entry and the filtered list would not match.

Both tests need serve() before acquire(), because a refusal from the screensaver requires somebody to own its name just as a grant does. The comment at the top mentions only the grant, so I extend it to cover the refusal as well. The two new includes are QDBusContext for the base class and QDBusError for the error type. Both belong to the QtDBus module that the tests already use, so the build should need no further library.

@@ -2,9 +2,9 @@
  * Exercises the keep-awake call over a real message bus: a dbus-daemon is started for the test,
  * one connection exports a fake screensaver and a second one carries the calls under test. Grants
  * and returns come back through the event loop, so the tests wait on signal spies before they look
- * at the recorded calls. serve() has to run before acquire() when a grant is expected, because
- * without it no one owns the screensaver name. If the daemon cannot be started, the tests are
- * skipped.
+ * at the recorded calls. serve() has to run before acquire() when a grant or a refusal by the
+ * screensaver is expected, because without it no one owns the screensaver name. If the daemon
+ * cannot be started, the tests are skipped.
  */
 #include "plugins/keep_awake.h"
 
@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -23,7 +25,7 @@
 namespace {
 
 // The desktop's screensaver as far as the keep-awake call sees it.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -31,10 +33,17 @@
     // Incremented before it is returned, so the first grant of a test carries cookie 42, the
     // number the tests look for.
     uint nextCookie = 41;
+    // While set, Inhibit answers with a D-Bus error. The call is still recorded, but it uses up no
+    // cookie.
+    bool refuse = false;
 
 public slots:
     uint Inhibit(const QString &application, const QString &reason) {
         calls << QStringLiteral("Inhibit %1 (%2)").arg(application, reason);
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibiting is not allowed"));
+            return 0; // not sent, the error is the reply
+        }
         return ++nextCookie;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
@@ -130,6 +139,29 @@
     EXPECT_EQ(keepAwake.cookie(), 0u);
 }
 
+// The refusal arrives when the request is already released: there is no cookie to give back.
+TEST_F(KeepAwakeTest, ReleaseBeforeTheRefusalGivesNothingBack) {
+    serve();
+    screenSaver.refuse = true;
+    ScreenSaverKeepAwake keepAwake(client());
+    QSignalSpy finished(&keepAwake, &ScreenSaverKeepAwake::inhibitFinished);
+    keepAwake.acquire();
+    keepAwake.release();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(keepAwake.isHeld());
+    EXPECT_EQ(keepAwake.cookie(), 0u);
+
+    // Calls arrive in the order they were sent, so once the second request is granted, a stray
+    // UnInhibit from before it would be on record.
+    screenSaver.refuse = false;
+    keepAwake.acquire();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(screenSaver.calls.size(), 2);
+    EXPECT_TRUE(screenSaver.calls.filter(QStringLiteral("UnInhibit")).isEmpty());
+}
+
 // No screensaver on the bus (or no bus at all): logged, nothing thrown, the run goes on.
 TEST_F(KeepAwakeTest, FailureIsLoggedAndIgnored) {
     testsupport::LogCapture log;
@@ -158,6 +190,34 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("keepawake-none"));
 }
 
+// The screensaver is there but says no: logged, and a later request can still be granted.
+TEST_F(KeepAwakeTest, RequestAfterARefusalIsGranted) {
+    serve();
+    screenSaver.refuse = true;
+    testsupport::LogCapture log;
+    ScreenSaverKeepAwake keepAwake(client());
+    QSignalSpy finished(&keepAwake, &ScreenSaverKeepAwake::inhibitFinished);
+    QSignalSpy returned(&keepAwake, &ScreenSaverKeepAwake::uninhibitFinished);
+    keepAwake.acquire();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(keepAwake.cookie(), 0u);
+    EXPECT_EQ(log.records.size(), 1);
+    keepAwake.release();
+    EXPECT_FALSE(keepAwake.isHeld());
+
+    screenSaver.refuse = false;
+    keepAwake.acquire();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
+    EXPECT_EQ(keepAwake.cookie(), 42u);
+    keepAwake.release();
+    ASSERT_TRUE(returned.wait(5000));
+    // Two requests and one return: the refused request gave nothing back.
+    EXPECT_EQ(screenSaver.calls.size(), 3);
+    EXPECT_EQ(screenSaver.calls.filter(QStringLiteral("UnInhibit")), (QStringList{QStringLiteral("UnInhibit 42")}));
+}
+
 } // namespace
 
 #include "keep_awake_test.moc"
